The program's readouts write positions with a hemisphere letter, such as "17.46 W", but the settings dialog misreads that form. Type "17.46 W" in the longitude box and it is accepted as 17.46 degrees east; "33.9 S" in the latitude box becomes north. Nothing warns the user, and home ends up in the wrong hemisphere. Please let a closing S or South in the latitude box, and W or West in the longitude box, count as negative, in capitals or small letters, both while editing and on Save. Numbers typed with a minus sign must keep their meaning.

The position boxes are read with Number, which ends in ParseNumber. That function reads the number at the start of the text and gives no meaning to a letter behind it. The accompanying BeginsWithNumber test only asks whether the text opens with a number, so "17.46 W" passes as a valid entry while its W is lost. The result is worse than a refusal, because the box is accepted and the sign is wrong.

The form is a natural one to type, since LongitudeText and LatitudeText lay positions out for the legend and readouts as "17.46 E" or "63.27 N". A user who copies a western or southern position from there gets its mirror image. With latitude "63.27" and longitude "17.46 W", LongitudeStep today computes 17.46, rewrites the box as "17.4600" and sets the locator to JP83RG. With the mark honoured it computes -17.46, shows "-17.4600" and sets the locator to IP13GG.

I want one small helper, SignedDegrees, which takes the text and the word that means negative for that box. It calls Number as before, then collects the run of ASCII letters that ends the text, passing over trailing blanks. If that run is the word or its first letter, a positive value changes sign. Putting this into Number itself would be wrong, because Number has no way to know whether it is reading a latitude, a longitude or something that is no position at all. Passing the word per call also keeps a W in the latitude box from acting as a south mark.

Only the negative marks need handling. N and E describe the sign that a plain number already has, so those texts can go on through Number untouched. That also avoids a trap: E is a hexadecimal digit and an exponent letter for ParseNumber, so stripping a final E could change a text such as "&H1E". Neither S nor W has such a role in a number.

The sign needs care in two cases. "-17.46 W" gives -17.46 today, and flipping it blindly would send it east, so the helper returns any value that is not above zero unchanged. The same test covers "0.00 S", which is how LatitudeText writes the equator: it stays a plain 0 and never becomes a negative zero that might be formatted with a minus sign. A contradictory "-17.46 E" also keeps the west reading it has now.

The latitude and longitude steps each read two boxes, and both reads have to change. LatitudeStep takes its own box and then the longitude box to work out the locator; LongitudeStep does the reverse. If only the edited box understood the mark, pressing Enter in the latitude box while the longitude box still held "17.46 W" would produce an eastern locator. The final locator calls can keep Number for the box just rewritten by FormatNumber, because that text carries a minus sign and no letter.

StoreControls reads the boxes again by itself, so it needs the same helper; otherwise a Save without a preceding step would still store the wrong hemisphere. The refusals there stay as they are and now apply to the signed value: "180 W" becomes -180 and passes the inclusive bound, while "200 W" becomes -200 and is refused with the existing longitude message. A text without a leading number, such as "W", still fails BeginsWithNumber. What remains to be checked is whether the dialog's boxes restrict which keys can be typed; if they do, the letters would have to be let through there as well.

Tests should pin "17.46 W", "17.46w" and "17.46 West" to the same western result in LongitudeStep, and "33.9 S" to "-33.9000" in LatitudeStep. They should also confirm that "-17.46 W" stays west, that "0.00 S" gives zero, and that "17.46 E" stays east. One case should run LatitudeStep with a marked longitude box and compare the locator. Another should call StoreControls directly with marked texts and check that CenterLat and CenterLon are negative and that the stored locator agrees with them.

@@ -45,6 +45,27 @@
 double Number(const std::string& text) {
   std::string t = Typed(text);
   return ParseNumber(t);
+}
+
+// The degrees of a position box. The readouts write "17.46 W", so a south or west mark that ends
+// the text makes the number negative: the word in `negative` (small letters) or its first letter,
+// typed in either case.
+double SignedDegrees(const std::string& text, std::string_view negative) {
+  const double v = Number(text);
+  // Zero stays a plain 0, and a number with its own minus sign is not turned round: "-17.46 W" is
+  // west too.
+  if (!(v > 0)) return v;
+  std::string mark;
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    // Blanks after the mark are passed over; a blank before it ends the loop below.
+    if (mark.empty() && (c == ' ' || c == '\t' || c == '\n')) continue;
+    // This bit makes a small letter of a capital; no other ASCII character lands in a to z.
+    const char low = static_cast<char>(c | 0x20);
+    if (low < 'a' || low > 'z') break;
+    mark.insert(mark.begin(), low);
+  }
+  return mark == negative || mark == negative.substr(0, 1) ? -v : v;
 }
 
 // The record's texts are 8-bit (Latin-1); the controls hold UTF-8.
@@ -197,22 +218,23 @@
 
 bool LatitudeStep(DialogControls& c) {
   // An emptied or lettered box is no latitude of 0.
-  const auto lat = static_cast<float>(Number(c.latitude));
+  const auto lat = static_cast<float>(SignedDegrees(c.latitude, "south"));
   // Both tests come before the first write, which is what leaves the boxes untouched on a refusal.
   if (!BeginsWithNumber(Typed(c.latitude)) || !LatitudeAccepted(lat)) return false;
   c.latitude = FormatNumber(lat, kDegrees);
   // The locator of the degrees as the boxes now show them, which Save
   // reads; a longitude box that holds no usable value leaves it alone.
-  const double lon = Number(c.longitude);
+  // That box may still hold a west mark, as its own step has not run.
+  const double lon = SignedDegrees(c.longitude, "west");
   if (lon >= -180 && lon <= 180) c.locator = LatLonToLocator(Number(c.latitude), lon);
   return true;
 }
 
 bool LongitudeStep(DialogControls& c) {
-  const auto lon = static_cast<float>(Number(c.longitude));
+  const auto lon = static_cast<float>(SignedDegrees(c.longitude, "west"));
   if (!BeginsWithNumber(Typed(c.longitude)) || !LongitudeAccepted(lon)) return false;
   c.longitude = FormatNumber(lon, kDegrees);
-  const double lat = Number(c.latitude);
+  const double lat = SignedDegrees(c.latitude, "south");
   if (lat >= -90 && lat <= 90) c.locator = LatLonToLocator(lat, Number(c.longitude));
   return true;
 }
@@ -331,11 +353,12 @@
   // Everything is checked before anything is stored. The degrees must be
   // numbers a locator exists for; the locator box, when it holds anything,
   // a locator. The record gets the degrees and the locator of the degrees,
-  // so that the two always agree.
-  const double lat = Number(c.latitude);
+  // so that the two always agree. Save can come without a position step, so
+  // south and west marks are read here too.
+  const double lat = SignedDegrees(c.latitude, "south");
   if (!BeginsWithNumber(Typed(c.latitude)) || !LatitudeAccepted(lat))
     return refuse("The latitude must be a number from -89.9 to 89.9 degrees (south negative).");
-  const double lon = Number(c.longitude);
+  const double lon = SignedDegrees(c.longitude, "west");
   if (!BeginsWithNumber(Typed(c.longitude)) || !(lon >= -180 && lon <= 180))
     return refuse("The longitude must be a number from -180 to 180 degrees (west negative).");
   const std::string locator = LatLonToLocator(lat, lon);
